When the file system cannot exchange two folders, the updater moves the old install into its work folder and then moves the update in. If that second move fails and the old install cannot be moved back either, the work folder is deleted with the old install inside it. An install interrupted between the two moves loses its old copy the same way, when the next update clears leftovers. A failed update must not destroy the program it was meant to replace. Keep the old install in these cases, and when moving it back fails, say in the error where it is.

The weak spot is the two-rename fallback in `swap_in`. When renaming `fresh` to `installed` fails, the code calls `::rename(aside.c_str(), installed.c_str())` and ignores the result. The comment below that call states that the old folder was moved back, but nothing checks it. `aside` is `work.path / "previous"`, which lies inside the work folder, and the `WorkFolder` destructor calls `remove_all` on any non-empty path. A failed move back is therefore followed by the deletion of the old install, and the returned error mentions only the first failure.

The same loss can happen without any failing call. If the process dies after the old install has moved aside and before the update has moved in, no destructor runs and the old install stays under `previous`. The next `download_and_install` calls `remove_stale_work`, which removes every sibling whose name starts with the work prefix, whatever it contains. Fixing the destructor alone would only postpone the deletion to the next attempt, so both cleanups need the same rule.

Take `/opt/app` with the work folder `/opt/.app.update-0011223344556677`. Suppose another process creates a non-empty `/opt/app` between the two renames. Moving `root` there fails, and moving `previous` back fails for the same reason. Today the user gets "failed to move the update into /opt/app: Directory not empty" and the work folder is deleted along with `previous`. With the new lines the message continues with "; the old install stays at /opt/.app.update-0011223344556677/previous, moving it back failed: Directory not empty", and that folder is still on disk.

My first idea is to keep a work folder when it holds `previous` and the install path is missing. The example above shows why that is wrong: something does stand at `/opt/app`, yet it is not the old program. The contents of the work folder are a better sign. A successful exchange leaves the old install at `root` and no `previous`. A successful fallback leaves `previous` and no `root`, because `root` has become the install. A successful move back leaves only `root`. Both names exist together only when the old install has been moved aside and the update has not taken its place.

I also consider a flag on `WorkFolder` that `swap_in` would set when the move back fails. It would serve the destructor, but it dies with the process, so `remove_stale_work` could not consult it after an interruption. A check on what is on disk answers both callers with one small function, `holds_unreplaced_install`. Since that check now depends on the two names, I give them constants and use the same constants where `download_and_install` builds the paths.

I do not make `remove_stale_work` move the old install back by itself. Several leftovers could exist, or something else could occupy the install path, and choosing between them is a decision for the user. Keeping the folder is enough to make recovery possible. Once the user moves `previous` back to its place, the leftover holds only `root`, and the next update removes it as an ordinary leftover. If the user copies it instead, the leftover stays until it is deleted by hand, which I accept for such a rare case.

In `swap_in`, the error from moving the update in must still come first, because it is the cause. It is already saved in `text` before the move back is attempted. I save the second `strerror` result in its own string before building the longer message, so that no allocation can disturb `errno`. When the move back succeeds, `text` is untouched and the message is the same as today. Several comments promise removal on every exit, and they have to name the exception.

A test can pin down the stale cleanup without forcing a rename failure. It places two siblings with the work prefix beside the install, one holding both `root` and `previous` and the other holding only `previous`, and then starts an install whose download fails. The first sibling must survive with its contents, and the second must be gone. The double rename failure is harder to provoke, because it needs a file system without the exchange and a well-timed obstacle, so that branch probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * but only when its version is newer. download_and_install works inside a fresh work folder beside
  * the install: it downloads the package, verifies its signature and signed comment, unpacks and
  * checks it, records it, then exchanges the folders. The WorkFolder guard deletes that folder on
- * every exit, and after a successful swap the replaced install goes with it.
+ * every exit, and after a successful swap the replaced install goes with it. The one exception is a
+ * work folder that holds the old install while the update never took its place: that one stays.
  */
 #include "app_updates/updater.h"
 
@@ -37,8 +38,21 @@
 
 namespace fs = std::filesystem;
 
+// Inside a work folder: the unpacked update, and the old install once swap_in moved it aside.
+constexpr std::string_view kRootName = "root";
+constexpr std::string_view kPreviousName = "previous";
+
+// True when the old install lies aside but the update never took its place. A finished swap and a
+// successful move back each leave only one of the two names, so both together mean that this is
+// the last copy of the old install.
+bool holds_unreplaced_install(const fs::path& work) {
+  std::error_code ec;
+  return fs::exists(work / kPreviousName, ec) && fs::exists(work / kRootName, ec);
+}
+
 // Work folders sit beside the installed folder, so the final rename stays on one file
-// system; a leftover of an interrupted install carries this mark and is removed later.
+// system; a leftover of an interrupted install carries this mark and is removed later,
+// unless it holds the last copy of the old install.
 std::string work_prefix(const InstallTarget& target) {
   // For a folder "/opt/app" this gives ".app.update-", so work folders are hidden siblings whose
   // names no other entry there is likely to share.
@@ -51,7 +65,8 @@
   // Errors are absorbed by ec: an unreadable parent ends the loop and a failed removal leaves that
   // leftover in place. Only names with the prefix are touched.
   for (const auto& entry : fs::directory_iterator(target.folder.parent_path(), ec)) {
-    if (entry.path().filename().string().starts_with(prefix)) fs::remove_all(entry.path(), ec);
+    if (!entry.path().filename().string().starts_with(prefix)) continue;
+    if (!holds_unreplaced_install(entry.path())) fs::remove_all(entry.path(), ec);
   }
 }
 
@@ -67,12 +82,13 @@
 }
 
 // Removes the work folder, with the package, the unpacked root and any old install moved into it,
-// on every return from download_and_install. An empty path skips removal.
+// on every return from download_and_install. An empty path skips removal, and so does an old
+// install that could not be moved back: deleting it would leave the user without the program.
 struct WorkFolder {
   fs::path path;
   ~WorkFolder() {
     std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    if (!path.empty() && !holds_unreplaced_install(path)) fs::remove_all(path, ec);
   }
 };
 
@@ -176,9 +192,12 @@
   }
   if (::rename(fresh.c_str(), installed.c_str()) != 0) {
     std::string text = std::strerror(errno);
-    ::rename(aside.c_str(), installed.c_str());
-    // The old folder was moved back first, so the reported error is the one from moving the update
-    // in.
+    // The error from moving the update in is reported first. When the old folder cannot go back
+    // either, the message also names where it stays; the work folder is then kept.
+    if (::rename(aside.c_str(), installed.c_str()) != 0) {
+      const std::string cause = std::strerror(errno);
+      text += "; the old install stays at " + aside.string() + ", moving it back failed: " + cause;
+    }
     return make_error("failed to move the update into " + installed.string() + ": " + text);
   }
   return ok_status();
@@ -312,7 +331,7 @@
   remove_stale_work(target);
   ZYQ_TRY(fs::path work_path, make_work_folder(target));
   WorkFolder work{work_path};
-  // The package lives inside the work folder, so the work guard removes it on every exit.
+  // The package lives inside the work folder, so it goes when the work guard removes that folder.
   const fs::path package = work.path / "package.tar.gz";
 
   ZYQ_TRY(auto client, make_client());
@@ -326,7 +345,7 @@
               verify_minisign_file(package, settings_.pubkey, release.signature),
               "the update package signature is invalid");
   ZYQ_TRY_STATUS(check_signed_release(signed_comment, release));
-  const fs::path root = work.path / "root";
+  const fs::path root = work.path / kRootName;
   // root becomes the installed folder after the swap, so it gets 0755 (less the umask) rather than
   // the work folder's 0700.
   if (::mkdir(root.c_str(), 0755) != 0) return make_error("failed to create " + root.string());
@@ -341,7 +360,7 @@
   ZYQ_TRY_STATUS(check_own_folder(target));
   // After an exchange the old install lies at root; after the fallback it lies at previous. Both
   // are inside the work folder, which removes it.
-  ZYQ_TRY_STATUS(swap_in(root, target.folder, work.path / "previous"));
+  ZYQ_TRY_STATUS(swap_in(root, target.folder, work.path / kPreviousName));
   // The old folder held only recorded files; it now lies in the work folder and goes with it.
   return ok_status();
 }
